The tests for the file dialogs and for the folder dialog do the same preparation in two different ways. Both build the same failure trace from a row's paths and its confirmed flag. Both turn those paths into Qt strings, but one uses a helper that accepts only C string pointers and the other uses a loop of its own. Please have both tests prepare a row's answer the same way, with the trace wording defined once. The rows, the expected values and the checks must stay as they are, so that a later change to this preparation cannot reach one test and miss the other.

Both table tests start each row with the same two steps. They open a `SCOPED_TRACE` made of the printed paths, the text " confirmed " and a "1" or "0", and they convert the row's paths into the `QStringList` that a `file_dialog_answer` holds. The trace expression is written out in full in both loops. The conversion differs: the open and save loop passes `qt_strings(r.paths)`, while the folder loop creates an answer with an empty list and appends `QString::fromStdString(path)` for each path.

The cause of the split is the parameter type of `qt_strings`. It takes `std::vector<const char*>`, which suits rows made purely of literals. The folder rows hold `std::vector<std::string>`, because their paths are computed at run time from a temporary folder, for example `lists`. Such a vector does not convert to a vector of pointers, so that test needs its own loop. Changing the element type to `std::string` removes the reason for the loop, since a literal initialises a `std::string` just as well as a pointer.

I considered adding an overload of `qt_strings` for strings, or turning it into a template. Either would let the folder test call it, but the tables would still hold two kinds of text, and the trace helper would need the same treatment. With one element type, each helper needs a single plain signature. The price is that the `filters` and `paths` members of the other two rows change type as well. These are short tables in a test, so the additional string copies do not matter.

The conversion itself gives the same result. `QString::fromUtf8` on a C string and `QString::fromStdString` on a `std::string` both read UTF-8, so a path such as "/tmp/Übersicht.txt" becomes the same `QString` either way. The two would differ only for a text with a NUL character inside it, where the pointer version stops early. A file path cannot contain one, and neither can a name filter written as an ordinary literal.

One edge case deserves care: a braced list of exactly two literals, such as {"/a", "/b"}, can look like a pair of iterators to a `std::vector<std::string>`. That reading applies only when the list has an additional pair of braces. With single braces the initializer-list constructor is preferred, so the member receives two strings. An empty {} still gives an empty vector. A call that passes a braced list of literals straight to `qt_strings` keeps compiling for the same reason.

The trace text does change slightly for the open and save test, and for the better. For a confirmed answer with the path "/d/a.txt", googletest prints a `const char*` element as an address followed by the text it points to, so the present trace contains a pointer value that means nothing to the reader. With `std::string` elements the trace is { "/d/a.txt" } confirmed 1. The folder test already prints this form, so its trace stays the same. The trace appears only when a check fails, so no result depends on it.

For the folder test, take the confirmed row whose path is `lists + "/"`. At present the answer starts as confirmed with no paths, and the loop then appends one `QString`. Afterwards `answering_with` receives `{r.confirmed, qt_strings(r.paths)}`, which holds true and the same single path. A cancelled row with no paths gives false and an empty list both before and after. The same loop also repeats `dialogs.file_requests.front()` in three checks. I bind it once to a `request` reference, placed after the `ASSERT_EQ` on the size, so that `front()` is still never called on an empty vector.

No new test case is needed, because what the dialogs are asked and what they must report does not change. The existing rows pin the behaviour down: the compared values are the same, and each check stays in its loop. The remark about paths arriving as a real dialog would return them belongs with `qt_strings` now, since both tests rely on it there, so I move it into that function's comment.

@@ -28,18 +28,25 @@
   }
 };
 
-QStringList qt_strings(const std::vector<const char*>& texts) {
-  // Converts UTF-8 literals so that expectations compare directly with the QStringList the code
-  // returns.
+QStringList qt_strings(const std::vector<std::string>& texts) {
+  // Converts the UTF-8 texts of a table row. Expectations then compare directly with the
+  // QStringList the code returns, and the paths of an answer are QStrings, as a real dialog would
+  // return them.
   QStringList strings;
-  for (const char* text : texts) strings.append(QString::fromUtf8(text));
+  for (const std::string& text : texts) strings.append(QString::fromStdString(text));
   return strings;
 }
 
+std::string answer_trace(bool confirmed, const std::vector<std::string>& paths) {
+  // Names the row by the user's answer, since the rows of the dialog tables have no name of their
+  // own.
+  return testing::PrintToString(paths) + " confirmed " + (confirmed ? "1" : "0");
+}
+
 TEST(QtNameFilters, PairsBecomeFilters) {
   struct row {
     std::string text;
-    std::vector<const char*> filters;
+    std::vector<std::string> filters;
   };
   // "*.*" becomes "*", and ";" lists become blank-separated. An empty text or a lone "|" gives no
   // filters. A trailing description with no pattern ("Everything"), or an empty pattern
@@ -101,7 +108,7 @@
   struct row {
     run how;
     bool confirmed;  // by the user
-    std::vector<const char*> paths;
+    std::vector<std::string> paths;
     bool result;
     std::string result_path;
     int result_position;
@@ -133,9 +140,7 @@
       {run::save_several, true, {"/d/a.txt"}, true, "/d/a.txt", 3, {}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.paths) + " confirmed " + (r.confirmed ? "1" : "0"));
-    // The answer's paths are UTF-8 literals turned into QStrings, as a real dialog would return
-    // them.
+    SCOPED_TRACE(answer_trace(r.confirmed, r.paths));
     answering_with dialogs({r.confirmed, qt_strings(r.paths)});
     file_dialog dialog;
     // Results of an earlier run must not survive this one.
@@ -211,10 +216,8 @@
       {true, {temp.at("gone")}, false, ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.paths) + " confirmed " + (r.confirmed ? "1" : "0"));
-    file_dialog_answer answer{r.confirmed, {}};
-    for (const std::string& path : r.paths) answer.paths.append(QString::fromStdString(path));
-    answering_with dialogs(answer);
+    SCOPED_TRACE(answer_trace(r.confirmed, r.paths));
+    answering_with dialogs({r.confirmed, qt_strings(r.paths)});
     folder_dialog dialog;
     dialog.title = "Folder to list";
     // The trailing "/" here is expected to be stripped in the request, as the last check shows.
@@ -223,9 +226,10 @@
     EXPECT_EQ(dialog.run(dialogs), r.result);
     EXPECT_EQ(dialog.result_path, r.result_path);
     ASSERT_EQ(dialogs.file_requests.size(), 1u);
-    EXPECT_EQ(dialogs.file_requests.front().kind, file_dialog_kind::folder);
-    EXPECT_EQ(dialogs.file_requests.front().title, QStringLiteral("Folder to list"));
-    EXPECT_EQ(dialogs.file_requests.front().initial_folder, QString::fromStdString(temp.path()));
+    const file_dialog_request& request = dialogs.file_requests.front();
+    EXPECT_EQ(request.kind, file_dialog_kind::folder);
+    EXPECT_EQ(request.title, QStringLiteral("Folder to list"));
+    EXPECT_EQ(request.initial_folder, QString::fromStdString(temp.path()));
   }
 }
 
